While a tab group slides from one module panel to another, the upper and lower labels do not take part in the transition. The outgoing page's labels stay at full strength while both pages move, and the incoming page's labels are absent until the slide is over, when they pop in. Please make the labels cross-fade over the slide, so that the change of page reads as one movement. A label that both pages show at the same place should stay steady. The labels of a group at rest should look as they do now, and the slide should keep its length.

At the end of `TabGroup::draw`, the colour is set to white, `page` is taken from `_children[_currentPage]`, and that page's two `_extraImages` are drawn. The upper one goes at its own offset, and the lower one goes at `_frame.h` minus its y offset. Nothing in that block looks at `_targetPage`, although the slide branch above it has already made the target page visible with `setAlpha(1.0f)` and moves both pages through `_contentOffsetY`.

The panels therefore travel together, but the labels belong to the outgoing page alone. `_currentPage` probably becomes the target only when the slide finishes, so the labels are exchanged in a single frame at that point. The labels name the neighbouring pages, so the user reads outdated names during the movement and then sees both names jump.

What I need is a measure of how far the slide has come. `_slideStep` already provides it: the moving branch runs while `_slideStep < kSlideFrames - 1`, which means steps 0 to 15 with 17 frames. I set a local `labelFade` to `_slideStep` divided by `kSlideFrames - 1` inside that branch, and it starts at 0 for every call of `draw`. A local is enough, because the value follows entirely from the step and has no meaning between frames. It also leaves the timing of the slide alone.

I considered moving the labels with the pages, since `_contentOffsetY` is available for both. The labels mark the bands at the edges of the group, though, and the start offset of the target page is `kSlideStartOffset`, which is 420 points. Labels travelling that far would cross the panels. A fade keeps each label at its edge, where the user has just touched. I also keep the fade linear: the sine in `move` shapes a speed, so applying it directly as an opacity would make the labels fade in and out again.

Take a group 300 points high, where both pages have a lower label with a different picture and the offset (10, 20), and where the drawing alpha is 1. At step 8 the present code draws only the outgoing label, at (10, 280) with alpha 1. With the fade, `labelFade` is 8 / 16 = 0.5, so the outgoing and the incoming label are both drawn at (10, 280) with alpha 0.5. At step 15 the present code still draws the outgoing label at alpha 1, whereas the new code gives it 0.0625 and gives the incoming one 0.9375.

The two ends of the slide need care. At step 0 `labelFade` is 0, so no incoming page is chosen and the first frame shows the outgoing labels exactly as before. In the final frame the moving branch is not taken, so `labelFade` stays 0 and the labels of `_currentPage` are drawn at full strength. That page should be the new one by then. A group at rest takes the same path, with a factor of 1 and the same two points.

Two labels that are really the same one would suffer from a plain cross-fade. Two layers at alpha 0.5 cover only 0.75 of the background with ordinary blending, so the label would dim in the middle of the slide. `sameLabel` compares the picture and both offset coordinates, and in that case the label is drawn once with a factor of 1. If only one of the pages has a label at an edge, `drawLabel` skips the missing picture and the other label simply fades in or out.

The opacity goes through `state.a` of the drawing context, because a queued image carries a copy of the `DrawState`. The present block sets only r, g and b and leaves the alpha as it finds it. `drawLabel` therefore multiplies the alpha it finds and puts it back after the draw, so that whatever is drawn later does not inherit a half-faded value. I expect the image flush to honour this alpha, but that still has to be checked on screen.

A test can read the list of queued images. It should pin one set of labels at the first frame of a slide, two sets with alphas adding up to the original value at step 8, and only the new page's labels once the slide is over. It should also cover a picture shared at the same offset, which must be queued once at full alpha, and check that `state().a` is unchanged after `draw`. `ModulePanels.cpp` only constructs the group from a frame, so it needs no change.

@@ -1,4 +1,4 @@
-// TabGroup: paging and the sliding transition between module panels.
+// TabGroup: paging and the sliding transition between module panels, whose labels cross-fade.
 #include "ui/TabGroup.h"
 
 #include "gfx/Graphics.h"
@@ -6,6 +6,33 @@
 #include "ui/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether both pages show the same picture at the same place as upper (0) or lower (1) label.
+bool sameLabel(const View& a, const View& b, int which)
+{
+    const Point& p = a._extraImageOffsets[which];
+    const Point& q = b._extraImageOffsets[which];
+    return a._extraImages[which] == b._extraImages[which] && p.x == q.x && p.y == q.y;
+}
+
+// Draws a page's upper (0) or lower (1) label, if it has one, at opacity times the current
+// alpha. The lower label's y offset counts up from the bottom of the group.
+void drawLabel(const View& page, int which, float groupHeight, float opacity)
+{
+    Image* label = page._extraImages[which];
+    if (!label)
+        return;
+    const Point& offset = page._extraImageOffsets[which];
+    DrawState& state = mainGraphics->state();
+    const float savedAlpha = state.a;
+    state.a = savedAlpha * opacity;
+    label->draw(Point{offset.x, which == 0 ? offset.y : groupHeight - offset.y});
+    state.a = savedAlpha;
+}
+
+} // namespace
 
 TabGroup::TabGroup(const ViewRect& frame) : View(frame, 1.0f) {}
 
@@ -43,6 +70,7 @@
     const int n = int(_children.size());
     for (int i = 0; i < n; ++i)
         _children[i]->setAlpha(i == _currentPage ? 1.0f : 0.0f);
+    float labelFade = 0.0f;  // share of the target page's labels; above 0 only during a slide
     if (sliding() && _targetPage < n && _currentPage < n) {
         View* current = _children[_currentPage];
         View* target = _children[_targetPage];
@@ -50,6 +78,7 @@
         if (_slideStep == 0)
             target->_contentOffsetY = -kSlideStartOffset * _slideDirection;
         if (_slideStep < kSlideFrames - 1) {
+            labelFade = float(_slideStep) / float(kSlideFrames - 1);
             const float move = std::sin(float(_slideStep) * 3.14159265f / 16.0f) * kSlideStepScale * _slideDirection;
             current->_contentOffsetY += move;
             target->_contentOffsetY += move;
@@ -68,8 +97,13 @@
     DrawState& state = mainGraphics->state();
     state.r = state.g = state.b = 1.0f;
     const View* page = _children[_currentPage];
-    if (page->_extraImages[0])
-        page->_extraImages[0]->draw(page->_extraImageOffsets[0]);
-    if (page->_extraImages[1])
-        page->_extraImages[1]->draw(Point{page->_extraImageOffsets[1].x, _frame.h - page->_extraImageOffsets[1].y});
+    const View* incoming = labelFade > 0.0f ? _children[_targetPage] : nullptr;
+    for (int which = 0; which < 2; ++which) {
+        if (incoming && !sameLabel(*page, *incoming, which)) {
+            drawLabel(*page, which, _frame.h, 1.0f - labelFade);
+            drawLabel(*incoming, which, _frame.h, labelFade);
+        } else {
+            drawLabel(*page, which, _frame.h, 1.0f);
+        }
+    }
 }
